On file systems that cannot refuse a replacing rename by themselves, a rename can destroy the file it was meant to rename. If removing the old name reports an error although that name is already gone, as can happen when a network reply is lost, the new name is dropped too, and the file may have no name left. In the same fallback, a folder rename that took effect but reported an error is passed on as a failure. The result should follow what the folder holds afterwards: a completed rename succeeds, and the new name is dropped only while the old one still stands.

The fallback in `moveWithoutReplacing` renames anything but a folder in two steps: `linkat` gives the file its new name, then `unlinkat` removes the old one. When `unlinkat` fails, the present code assumes that both names still stand, as its comment says: "two names for one file". It therefore unlinks `to` and returns the error. That assumption holds for a refusal such as EACCES, but not for ENOENT, which says that the old name is no longer there. In that case `to` may be the only name left, and unlinking it deletes the file.

This is not far-fetched for the file systems that reach this code. A network file system may repeat a remove request whose first reply was lost. The server has already removed the name, so the repeated request is answered with ENOENT. Another program deleting the old name between the two steps leads to the same state. A function whose purpose is to never replace anything should not lose the file either.

Take `a.txt` renamed to `b.txt`, where `linkat` succeeds, the server removes `a.txt`, and `unlinkat` still returns -1 with ENOENT. The present lines then unlink `b.txt` and return ENOENT, so neither name remains. With the new lines, `statIn` on `a.txt` returns ENOENT, `b.txt` is left alone and the result is 0. If `unlinkat` fails with EACCES instead and `a.txt` still stands, `statIn` returns 0, `b.txt` is dropped and EACCES is returned, exactly as today.

I could test only for `unlinkError == ENOENT`, but the error code is the very thing that cannot be trusted here. An EIO may also arrive after the name was removed. Looking at the old name again covers both codes, and it separates three outcomes: the name is gone, the name stands, or the system cannot tell. In the third case I keep `to` and return `unlinkError`. A leftover second name is a nuisance that can be cleaned up, whereas a deleted last name cannot be recovered.

I also considered comparing device and inode numbers before dropping `to`. Some FUSE drivers probably number entries by path, so two hard links to one file could show different numbers. A strict comparison would then leave a second name behind after an ordinary EACCES, which the present code cleans up correctly. The existence of the old name is enough for this decision. The cost is a rare race: if another program moves the old name elsewhere between the two steps, the file keeps both that name and `to`, and the call reports success. Nothing is lost in that case.

The plain `renameat` at the end has a milder form of the same problem. If a folder `old` becomes `new` on the server but the call reports ENOENT, the present code returns ENOENT although the rename is done. Here I do want the numbers, because no earlier step has proved that `to` is our entry. `hasMoved` therefore requires that `from` is gone and that `to` has the device and inode recorded in `source` before the move. If the numbers do not match, the original error is returned, so file systems with unstable numbers behave as they do now.

That comparison needs the first `stat` result to survive, while the check for an existing `to` currently uses the same `st`. I keep the original in `source` and give the later check its own variable. The check still returns EEXIST when `to` stands and passes on any error other than ENOENT. Callers such as `renameIn` still receive 0 or an errno value, but they now get 0 for a rename that took effect despite the reported error.

A test has to make the system calls misreport, probably through a small FUSE file system or interposed calls. It should pin down four cases: `unlinkat` removing the name and reporting ENOENT, which must leave `to` in place and return 0; `unlinkat` refusing with EACCES, which must leave only `from`; a folder `renameat` that succeeds but reports ENOENT, which must return 0; and a folder `renameat` that really fails, which must keep its error.

@@ -70,8 +70,26 @@
 #endif
 }
 
+// Examines the entry `name` of the folder `dir` itself, no link followed. Returns 0 or the
+// errno value; ENOENT when nothing stands under the name.
+int statIn(int dir, const char* name, struct stat* st)
+{
+    return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the entry examined as `source` while it was called `from` is called `to` now:
+// nothing answers to the old name, and the new one leads to the same entry.
+bool hasMoved(int dir, const struct stat& source, const char* from, const char* to)
+{
+    struct stat st;
+    return statIn(dir, from, &st) == ENOENT && statIn(dir, to, &st) == 0 && st.st_dev == source.st_dev
+        && st.st_ino == source.st_ino;
+}
+
 // One step of a rename inside the folder `dir` that never replaces anything. Returns 0
-// or the errno value.
+// or the errno value. Where the system cannot do it in one call, a last step that
+// reports an error is judged by what the folder holds after it: a network file system
+// that lost a reply may report a failure for what it has done.
 int moveWithoutReplacing(int dir, const char* from, const char* to)
 {
     if (renameNoReplace(dir, from, to) == 0)
@@ -84,15 +102,21 @@
     // systems), or the kernel does not know the call. A hard link cannot land on an
     // existing name, so link-then-unlink is a rename that never replaces, for anything
     // but a folder.
-    struct stat st;
-    if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode)) {
+    struct stat source;
+    if (const int missing = statIn(dir, from, &source))
+        return missing;
+    if (!S_ISDIR(source.st_mode)) {
         if (::linkat(dir, from, dir, to, 0) == 0) {
             if (::unlinkat(dir, from, 0) == 0)
                 return 0;
             const int unlinkError = errno;
-            ::unlinkat(dir, to, 0); // two names for one file: drop the new one again
+            struct stat left;
+            const int oldName = statIn(dir, from, &left);
+            if (oldName == ENOENT)
+                return 0; // gone all the same: the new name may be the file's last one
+            if (oldName == 0)
+                ::unlinkat(dir, to, 0); // two names for one file: drop the new one again
+            // Where the old name cannot be examined, a name too many is better than none.
             return unlinkError;
         }
         const int linkError = errno;
@@ -102,13 +126,14 @@
 
     // Folders, and files on file systems without hard links (exFAT): a plain rename,
     // right after making sure that nothing answers to the new name.
-    if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    struct stat st;
+    const int newName = statIn(dir, to, &st);
+    if (newName != ENOENT)
+        return newName == 0 ? EEXIST : newName;
     if (::renameat(dir, from, dir, to) == 0)
         return 0;
-    return errno;
+    const int renameError = errno;
+    return hasMoved(dir, source, from, to) ? 0 : renameError;
 }
 
 // What a listing shows of an entry; Missing for what it leaves out.
